Where SSE2 is available, textured rectangles are blended four pixels at a time for modulated alpha blending only. Rectangles drawn with additive blending, and those drawn through the unmodulated per-pixel alpha blend, still go one pixel at a time, even where stretching puts one texel under many neighbouring pixels. Glows and plain translucent pictures therefore cost more per pixel than faded ones. Both kinds should get the same treatment, including the shortcut for repeated texels. Every pixel must keep exactly the value it gets today, since this drawing has to match SDL's software renderer.

BlitRow has a fast path under `__SSE2__`, but its guard is `!AlphaBlend && B == RectangleBlit::Blend::Blend`. Only the modulated blitter's alpha blending passes it. The additive mix and the per-pixel alpha mix, which is the `AlphaBlend` template argument, both drop straight to the loop that loads, splits, blends and stores one pixel at a time.

The guard is there because of what the path calls, not because of how it walks the row. Its loop groups pixels by fours, recognises whole groups on one texel, and skips work that would change nothing. None of that depends on the blend. Only the two calls at the end do: `PixelBlend::OverFourRun` for a run and `PixelBlend::OverFour` for four separate colours. Both compute SDL's premultiplied formula, scaling the pixel by `keep / 255` and adding the colour.

So I keep the walk and make the last step depend on the mix. Three small templates take the same `AlphaBlend` and `B` arguments as BlitRow: `LandOne` for a single pixel, `LandFour` for four different landings, and `LandRun` for groups sharing one landing. The alternative is a second and third copy of the loop, each with its own arithmetic. That would repeat the position stepping and the run search, which are the easiest parts to get subtly wrong.

The additive mix is the simple one. The single-pixel code takes `std::min(255u, ...)` of each channel sum, and `_mm_adds_epu8` does exactly that for sixteen bytes. The colour in a `Landing` is already multiplied by its alpha when that alpha is below 255, so nothing else has to be scaled. With a channel of 200 over a pixel channel of 100, the present line gives `min(255, 300)`, which is 255, and the saturating add gives 255 as well.

The per-pixel alpha mix needs more care. `AlphaChannel` computes `d + ((s - d) * a >> 8)` with a signed difference, rounded down. The product can reach about 64770 in either direction, which does not fit a signed 16-bit lane. Widening to 32 bits would work, but it would use up much of the gain.

The formula can be rearranged without changing a single result. Since `256 * d` is a whole multiple of 256, the expression equals `(s * a + d * (256 - a)) >> 8`. Both terms are now non-negative, and their sum is at most 255 * 256, or 65280, so it fits an unsigned 16-bit lane. A logical shift by 8 then gives the same floor that the signed shift gives today.

Take a texel channel of 200 over 50 with alpha 128. Today the difference of 150 times 128 is 19200, shifted to 75, and the result is 125. The new sum is 25600 plus 6400, or 32000, and shifting that gives 125. A negative difference is the better check of rounding. For 10 over 201 with alpha 100, the present code shifts -19100 down to -75 and gives 126, while the new sum is 1000 plus 31356, or 32356, which also shifts to 126.

Solid texels are the trap. The present loop does not put them through `AlphaChannel`. When `l.keep == 0` and the mix is not additive, it writes the colour directly. That matters because weighting by 255 over 256 would turn 200 over 50 into 199. In the lanes I therefore give a keep of 0 a colour weight of 256 and a pixel weight of 0. The result for that example is 51200 shifted by 8, which is 200, and no separate select is needed.

Clear texels are the other end. The present loop continues past a landing whose keep is 255 and leaves the pixel alone. A whole group of such landings is still skipped by the `none` check, and a run is still skipped by `l.keep != 255`. In a mixed group, a clear landing gets a colour weight of 0 and a pixel weight of 256, which reproduces the pixel. In the additive case its colour is zero, so adding it changes nothing.

The unused top byte of a pixel deserves a decision too. The single-pixel code clears it whenever it writes, and leaves it when it skips. `PixelBlend::OverFour` is documented as keeping it, and modulated blending already behaves that way. For the two newly covered mixes I would rather not introduce any difference, so their four-pixel forms clear the top byte except under a clear landing. This costs one mask, and a comparison of whole surface words then holds for them.

Runs matter most for stretched drawing. When one texel covers several whole groups of four, `LandRun` sets up the colour once and repeats a single blend over the groups. For the alpha mix it fills all lanes with one keep. For the additive mix the mask is constant, because a run with a keep of 255 never gets that far.

Moving the single-pixel arithmetic out of the tail loop into `LandOne` is part of the same work. The tail still handles up to three leftover pixels, and it handles everything in builds without SSE2, so its results have to agree with the grouped forms. Having the three next to each other makes that easier to check. `LandOne` copies a solid landing for any `AlphaBlend` instantiation, so it agrees with the lanes whatever `B` is. A plain opaque modulated row stays on this loop: it reads nothing from the surface and only stores, so grouping separate texels would gain little.

The intrinsics probably already arrive through the blending header, but this code now uses them directly, so it includes `emmintrin.h` itself under the same condition. I also leave a remark at `AlphaChannel` that its arithmetic has a lane form, because changing one without the other would make pixels depend on where a group starts. Nothing changes for callers: the class promises SDL's values, and `RectangleBlit::Takes`, which the draw list calls, is not involved.

A test should compare grouped drawing with single-pixel drawing of the same rectangle. Drawing a row whole and then again one column at a time through `Draw` does that, since a single column is too short for a group. It should cover both mixes, alphas of 0, 1, 254 and 255 together in one group, colours both darker and lighter than the pixel, and additive sums that pass 255. Widths that are not multiples of four and a widely stretched source would exercise the tail and the runs, and a nonzero top byte would pin down the masking.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace qw {
 
 namespace {
@@ -15,6 +19,7 @@
 
 // The per-pixel alpha blitter's blend of one channel: the difference scaled
 // by alpha over 256, rounded down (a solid texel is copied, a clear one skipped).
+// AlphaLanes below does the same in 16-bit lanes: the two must agree.
 inline uint32_t AlphaChannel(uint32_t s, uint32_t d, uint32_t a) {
     const int difference = static_cast<int>(s) - static_cast<int>(d);
     return static_cast<uint32_t>(static_cast<int>(d) + ((difference * static_cast<int>(a)) >> 8));
@@ -118,8 +123,100 @@
     return {s.r, s.g, s.b, B == RectangleBlit::Blend::None ? 0u : 255u - s.a};
 }
 
+// Blends one landing that is not clear (keep 255) into its pixel.
+template <bool AlphaBlend, RectangleBlit::Blend B>
+inline void LandOne(uint32_t* pixel, Landing l) {
+    const uint32_t add = l.r << 16 | l.g << 8 | l.b;
+    if (l.keep == 0 && (AlphaBlend || B != RectangleBlit::Blend::Add)) {
+        *pixel = add;
+        return;
+    }
+    const uint32_t d = *pixel;
+    const uint32_t dr = d >> 16 & 255u, dg = d >> 8 & 255u, db = d & 255u;
+    if constexpr (AlphaBlend) {
+        const uint32_t a = 255u - l.keep;
+        *pixel = AlphaChannel(l.r, dr, a) << 16 | AlphaChannel(l.g, dg, a) << 8 | AlphaChannel(l.b, db, a);
+    } else if constexpr (B == RectangleBlit::Blend::Blend) {
+        *pixel = PixelBlend::Over(d, add, l.keep);
+    } else {
+        *pixel = std::min(255u, l.r + dr) << 16 | std::min(255u, l.g + dg) << 8 | std::min(255u, l.b + db);
+    }
+}
+
+#if defined(__SSE2__)
+// Two pixels widened to 16 bits a channel, blended as AlphaChannel does:
+// d + ((s - d) * a >> 8) is (s * a + d * (256 - a)) >> 8, and that sum is at
+// most 255 * 256, so it fits a lane. A solid colour weighs 256, which copies
+// it. The unused top byte is cleared, except under a clear colour.
+inline __m128i AlphaLanes(__m128i under, __m128i colour, __m128i keep) {
+    const __m128i clear = _mm_set1_epi16(255);
+    const __m128i solid = _mm_cmpeq_epi16(keep, _mm_setzero_si128());  // -1 where solid
+    const __m128i by = _mm_sub_epi16(_mm_sub_epi16(clear, keep), solid);
+    const __m128i stays = _mm_or_si128(_mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0), _mm_cmpeq_epi16(keep, clear));
+    const __m128i rest = _mm_and_si128(_mm_sub_epi16(_mm_set1_epi16(256), by), stays);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(colour, by), _mm_mullo_epi16(under, rest)), 8);
+}
+
+// Four pixels of the per-pixel alpha blend, the low two with their keeps in
+// the lanes of `low` and the high two in those of `high`.
+inline void AlphaFour(uint32_t* pixels, __m128i colour, __m128i low, __m128i high) {
+    const __m128i zero = _mm_setzero_si128();
+    auto* p = reinterpret_cast<__m128i*>(pixels);
+    const __m128i under = _mm_loadu_si128(p);
+    _mm_storeu_si128(
+        p, _mm_packus_epi16(AlphaLanes(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(colour, zero), low),
+                            AlphaLanes(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(colour, zero), high)));
+}
+
+// Four pixels, cut to the bits in `stays`, with `colour` added and each
+// channel held at 255.
+inline void AddFour(uint32_t* pixels, __m128i colour, __m128i stays) {
+    auto* p = reinterpret_cast<__m128i*>(pixels);
+    _mm_storeu_si128(p, _mm_adds_epu8(_mm_and_si128(_mm_loadu_si128(p), stays), colour));
+}
+
+// Four pixels, each with its own landing, clear ones among them.
+template <bool AlphaBlend, RectangleBlit::Blend B>
+inline void LandFour(uint32_t* pixels, const uint32_t (&add)[4], const uint16_t (&keep)[4]) {
+    if constexpr (!AlphaBlend && B == RectangleBlit::Blend::Blend) {
+        PixelBlend::OverFour(pixels, add, keep);
+    } else {
+        const __m128i colour = _mm_setr_epi32(static_cast<int>(add[0]), static_cast<int>(add[1]),
+                                              static_cast<int>(add[2]), static_cast<int>(add[3]));
+        const __m128i keeps = _mm_setr_epi32(keep[0], keep[1], keep[2], keep[3]);
+        if constexpr (AlphaBlend) {
+            const __m128i pairs = _mm_or_si128(keeps, _mm_slli_epi32(keeps, 16));
+            AlphaFour(pixels, colour, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs));
+        } else {
+            const __m128i clear = _mm_cmpeq_epi32(keeps, _mm_set1_epi32(255));
+            AddFour(pixels, colour, _mm_or_si128(clear, _mm_set1_epi32(0x00FFFFFF)));
+        }
+    }
+}
+
+// `groups` groups of four pixels, all with one landing that is not clear.
+template <bool AlphaBlend, RectangleBlit::Blend B>
+inline void LandRun(uint32_t* pixels, int groups, Landing l) {
+    const uint32_t add = l.r << 16 | l.g << 8 | l.b;
+    if constexpr (!AlphaBlend && B == RectangleBlit::Blend::Blend) {
+        PixelBlend::OverFourRun(pixels, groups, add, l.keep);
+    } else {
+        const __m128i colour = _mm_set1_epi32(static_cast<int>(add));
+        for (int g = 0; g < groups; ++g, pixels += 4) {
+            if constexpr (AlphaBlend) {
+                const __m128i keep = _mm_set1_epi16(static_cast<short>(l.keep));
+                AlphaFour(pixels, colour, keep, keep);
+            } else {
+                AddFour(pixels, colour, _mm_set1_epi32(0x00FFFFFF));
+            }
+        }
+    }
+}
+#endif
+
 // Columns [from, to) of a row, stepping `position` (16.16 texels) by `step`.
 // Stretched copies repeat texels, so each new texel is worked out once.
+// With SSE2, rows that blend go four pixels at a time while they can.
 template <bool Rgba, bool AlphaBlend, RectangleBlit::Blend B>
 void BlitRow(uint32_t* pixel, int from, int to, const uint32_t* texel, uint32_t position, uint32_t step,
              SDL_Color mod) {
@@ -127,7 +224,7 @@
     Landing l = Land<Rgba, AlphaBlend, B>(last, mod);
     int x = from;
 #if defined(__SSE2__)
-    if constexpr (!AlphaBlend && B == RectangleBlit::Blend::Blend) {
+    if constexpr (B != RectangleBlit::Blend::None) {
         while (to - x >= 4) {
             // Stretched across, a texel covers several pixels in a row: whole
             // groups of four on one texel blend one colour.
@@ -142,7 +239,7 @@
                         l = Land<Rgba, AlphaBlend, B>(t, mod);
                     }
                     if (l.keep != 255) {
-                        PixelBlend::OverFourRun(pixel + x, groups, l.r << 16 | l.g << 8 | l.b, l.keep);
+                        LandRun<AlphaBlend, B>(pixel + x, groups, l);
                     }
                     x += 4 * groups;
                     position += static_cast<uint32_t>(4 * groups) * step;
@@ -163,7 +260,7 @@
                 none = none && l.keep == 255;
             }
             if (!none) {
-                PixelBlend::OverFour(pixel + x, add, keep);
+                LandFour<AlphaBlend, B>(pixel + x, add, keep);
             }
             x += 4;
         }
@@ -178,20 +275,7 @@
         if (l.keep == 255) {
             continue;  // adds nothing, keeps all
         }
-        if (l.keep == 0 && B != RectangleBlit::Blend::Add) {
-            pixel[x] = l.r << 16 | l.g << 8 | l.b;
-            continue;
-        }
-        const uint32_t d = pixel[x];
-        const uint32_t dr = d >> 16 & 255u, dg = d >> 8 & 255u, db = d & 255u;
-        if constexpr (AlphaBlend) {
-            const uint32_t a = 255u - l.keep;
-            pixel[x] = AlphaChannel(l.r, dr, a) << 16 | AlphaChannel(l.g, dg, a) << 8 | AlphaChannel(l.b, db, a);
-        } else if constexpr (B == RectangleBlit::Blend::Blend) {
-            pixel[x] = PixelBlend::Over(d, l.r << 16 | l.g << 8 | l.b, l.keep);
-        } else {
-            pixel[x] = std::min(255u, l.r + dr) << 16 | std::min(255u, l.g + dg) << 8 | std::min(255u, l.b + db);
-        }
+        LandOne<AlphaBlend, B>(pixel + x, l);
     }
 }
 
